When a service record names a mail domain with different letter case or with a final dot, as in `Example.org.` against `example.org`, the resolved mail configuration lists that domain twice and the existing entry keeps its old settings. DNS treats these spellings as one domain. The service's settings should apply to the existing entry, which keeps its spelling, so that a group gets one entry for that domain.

`applyService` looks for an existing entry with `d.Domain == domain.Domain`, a byte-for-byte comparison. `isFqdn`, however, drops one final dot before it checks the labels, so the same domain passes with and without the dot. When the two spellings differ, `find_if` returns the end iterator, the service's domain is pushed as a new entry, and the loop continues without touching the existing one. The comment there even states that the two forms make two entries. Both the mailbox and the smb processors resolve their groups through `GetResultingMailConfigurationForGroup`, so both probably receive the doubled domain.

Take a general record with `example.org` at priority 1 and a service record with `Example.org.` at priority 5. Under the present lines the result holds `example.org` with priority 1 and then `Example.org.` with priority 5. Under the new lines the comparison finds the existing entry, and the result holds `example.org` alone, with priority 5. A service that names `other.org` still matches nothing here and is appended as before.

I compare the names in a small `sameDomain` function, which ignores ASCII letter case through `equalsIgnoringCase` and leaves out one final dot on each side. The dot rule moves into `withoutFinalDot`, and `isFqdn` uses the same function, so the check and the comparison cannot drift apart. The alternative is to normalise the names when the files are read. That would change the text of every record the readers return that spells a domain with capital letters or a final dot, including domains that no service overrides, and it would not help records built in code. Comparing at the point of the overlay leaves the stored names alone.

The merged entry keeps the spelling it already has, because `moved` is built from `*same` and the incoming name is used for the comparison only. I prefer this to taking the service's spelling, since a service record is there to override settings, not to rename a domain. The entry still goes to the end of the list, as it does today for an exact match. If one record itself lists a domain in two spellings, the first of them now takes the override, even where the second matches exactly. Such a list is already ambiguous, so I accept that. Two spellings inside one service record now fold as well, with the later one laid over the earlier one. `isFqdn` gives the same answers as before: `a.example..` loses one dot and still fails on its empty last label.

A test should overlay `Example.org.` on `example.org` and expect one entry with the old spelling and the service's priority. It should cover the reverse too, with the dotted form in the general record. A further case with two different domains should still give two entries, so that the looser comparison does not merge too much.

@@ -41,14 +41,24 @@
                      [last](char c) { return isLetter(c) || isDigit(c) || (!last && c == '-'); });
 }
 
+// A final dot only marks a domain name as absolute, so names are checked and compared without it.
+// Only one is dropped: "a.example.." still ends in an empty label, which labelOk refuses.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Letter case has no meaning in DNS either: example.org, Example.org and example.org. are one
+// domain.
+bool sameDomain(std::string_view a, std::string_view b) {
+  return equalsIgnoringCase(withoutFinalDot(a), withoutFinalDot(b));
+}
+
 // A fully qualified domain name: two labels at least, the last one beginning
 // with a letter; a final dot is allowed.
 bool isFqdn(const Scalar& s) {
   if (s.kind != Scalar::Kind::Text) return false;
-  std::string_view name = s.text;
-  // Only one final dot is dropped: "a.example.." still ends in an empty label, which labelOk
-  // refuses.
-  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string_view name = withoutFinalDot(s.text);
   std::vector<std::string_view> labels;
   while (true) {
     auto dot = name.find('.');
@@ -161,10 +171,11 @@
   if (service.MailboxQuota != 0) config.MailboxQuota = service.MailboxQuota;
   if (service.SharedMailboxQuota != 0) config.SharedMailboxQuota = service.SharedMailboxQuota;
   for (const auto& domain : service.Domains) {
-    // Names are compared exactly, so the same domain with and without a final dot makes two
-    // entries.
-    auto same = std::find_if(config.Domains.begin(), config.Domains.end(),
-                             [&](const DomainInformation& d) { return d.Domain == domain.Domain; });
+    // The service file may spell a domain differently from the entry it overrides. The entry then
+    // keeps its own spelling and takes over the settings only.
+    auto same = std::find_if(
+        config.Domains.begin(), config.Domains.end(),
+        [&](const DomainInformation& d) { return sameDomain(d.Domain, domain.Domain); });
     if (same == config.Domains.end()) {
       config.Domains.push_back(domain);
       continue;
